The tilde tests that depend on the machine can give wrong verdicts. An entry in the user database whose home ends in a separator fails the comparison although the expansion is right, and a user whose home is "/" is skipped. The "~name" check cannot tell the database from HOME when both hold the same folder. A failed lookup is reported as a missing home, and a refused change of HOME goes unnoticed. Make these tests judge such homes correctly, prove that "~name" ignores HOME, and state the true cause when the environment is at fault.

The weak spot is ExpandsFromTheUserDatabase and the two helpers it relies on, HomeVariable and currentUserEntry. The test compares an expansion with text that it builds from the user's own database entry, so its verdict depends on the machine. A wrong verdict there costs time, because the person who reads it starts by suspecting the expansion code.

The first fault is in the expected text. The test takes user->home as it stands for "~", and user->home + "/a.txt" for the file. The contract of stringByExpandingTildeInPath is that the home is written without a trailing separator. The two sides therefore agree only when the entry itself has no trailing separator, which nothing in the user database guarantees.

Take an entry whose home is "/srv/me/". Under the present lines the expected folder is "/srv/me/" and the expected file is "/srv/me//a.txt". A correct expansion gives "/srv/me" and "/srv/me/a.txt", so the checks fail for a program that does what it promises. With the new lines the expected texts are "/srv/me" and "/srv/me/a.txt", and the checks pass.

The home "/" is the same fault in another form. The present test knows about it, since its comment says that the built text would be "//a.txt" while an expansion gives "/a.txt", and it avoids the problem by skipping. Once the expected text is built properly, that skip has no reason left. For "/" the new lines expect "/" and "/a.txt", so such a user is tested like any other.

I put this rule into UserEntry as folder() and file(). folder() drops the separators that end the entry's text and returns "/" when nothing else remains. file() adds a separator unless the folder is the root. I could build the expected side with stringByAppendingPathComponent, but then one function of the program would vouch for another, and a cleaning mistake that both share would go unseen. A few lines on std::string keep the expectation independent.

I limit the rule to trailing separators on purpose. The contract speaks only of those, and a doubled separator in the middle of an entry is a different question that it does not settle. folder() leaves the middle of the text as it is, which is also what the present expectation does.

The second fault is that the "~name" check proves less than its comment claims. The comment says that the entry's folder is expected whatever HOME holds, but the check runs with the HOME that the process happens to have. In an ordinary session HOME and the entry's home are the same folder. An implementation that wrongly put HOME in place of "~name" would then pass.

To separate the two sources, I run the named lookup with HOME set to the entry's home followed by "-elsewhere". For an entry with "/srv/me", HOME is "/srv/me-elsewhere", so a wrong use of HOME gives "/srv/me-elsewhere/a.txt" where "/srv/me/a.txt" is expected. Deriving the value from the entry is safer than a fixed folder, because a fixed one could be somebody's real home. I repeat the lookup with HOME unset and with HOME empty, as those two values take their own path for a plain "~". The bare "~name" is checked beside "~name/a.txt", since it also has to give the folder.

The third fault is in currentUserEntry. It returns std::nullopt both when getpwuid_r returns an error and when the user has no entry, and the test then skips with "the current user has no home of its own". After an error that sentence is false, because nothing is known about the home. The error number is in hand at that moment and is thrown away.

I return a small UserLookup that holds the optional entry and the error number, so the test can name the cause. I considered turning a lookup error into a test failure, but some systems answer with an error number for a user who is merely unknown, and a minimal container would then fail for no fault of the program. A skip with the true reason is the honest result. I also leave the buffer at 65536 bytes. If an entry does not fit, the skip now carries that error's message, and a growing buffer would add a loop for a case that hardly occurs.

The fourth fault is that HomeVariable::set ignores what setenv and unsetenv return. If a change is refused, HOME keeps its old value, and the comparison that follows blames the expansion for a folder that was never set. The new code calls ADD_FAILURE with the system's message. It has to be a nonfatal failure, because set runs in the constructor and in the destructor, where a fatal assertion cannot be used. errno is copied before the message is built, since building it may allocate memory and overwrite the value.

Most machines have a plain home in the user database, so the branches for a trailing separator and for "/" would rarely run if only the real entry used them. I therefore add a test in which HOME plays the part of the entry. It checks folder() and file() against literal texts for "/home/tester", "/home/tester/" and "/", and then checks that the program's expansion agrees with them. This way a mistake in the helper shows on any machine. ExpandsFromHome also gets a row for "~" with HOME "/home/tester/", because the present row for that HOME covers only "~/x".

Little else has to change. The loop that checks "~" and "~/a.txt" without a usable HOME keeps its text, because the names home and expectedFile stay and only their values are built differently. An empty home in the entry is still skipped, and that matters for folder(), which would otherwise turn an empty text into "/". The one new include is <cerrno>, for errno; std::generic_category comes from <system_error>.

The risk is small, since only test code changes and no existing check is loosened. The case I would still watch is a user whose home is "/", because it is now really compared. The comment on the present skip already states that the expansion gives "/a.txt" there, and the database entry probably takes the same route as HOME once the folder is known. If the two ever differ, the trace with the entry's name and home shows at once which machine setup brought it out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -416,10 +417,15 @@
     // would stay as it was. The change is seen by the whole process.
     static void set(const char* value)
     {
-        if (value)
-            ::setenv("HOME", value, 1);
-        else
-            ::unsetenv("HOME");
+        const int result = value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            // A refused change leaves the old HOME in place, and the checks that follow would blame
+            // the expansion for it. Not fatal, since this also runs in the destructor.
+            ADD_FAILURE() << "HOME cannot be " << (value ? "set" : "unset") << ": "
+                          << std::generic_category().message(error);
+        }
     }
     // Empty when HOME was unset, which differs from holding an empty string.
     std::optional<std::string> m_saved;
@@ -429,20 +435,44 @@
 // lookup returns.
 struct UserEntry {
     std::string name, home;
+
+    // The home as an expansion writes it: without the separators that end the entry's text, except
+    // that the root stays "/". An empty home has to be ruled out before.
+    std::string folder() const
+    {
+        const std::size_t last = home.find_last_not_of('/');
+        return last == std::string::npos ? "/" : home.substr(0, last + 1);
+    }
+    // A file directly in the home. The root already ends in a separator, so "/" gives "/a.txt" and
+    // not "//a.txt".
+    std::string file(const std::string& fileName) const
+    {
+        const std::string parent = folder();
+        return (parent == "/" ? parent : parent + '/') + fileName;
+    }
 };
 
-std::optional<UserEntry> currentUserEntry()
+// What the user database answered. An error is kept apart from a missing entry, so that a test that
+// cannot run gives the true reason.
+struct UserLookup {
+    std::optional<UserEntry> entry;
+    int error = 0; // as returned by getpwuid_r
+};
+
+UserLookup currentUserEntry()
 {
     // getpwuid_r puts the entry's strings in this buffer of 65536 bytes. If they do not fit, the
-    // call returns an error and the caller gets nullopt.
+    // call returns an error, which is passed on.
     std::vector<char> buffer(1 << 16);
     passwd entry {};
     passwd* found = nullptr;
-    // A user without an entry is not an error: the call returns 0 and leaves found null. Both have
-    // to be checked before found is read.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return UserEntry { found->pw_name, found->pw_dir };
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return { std::nullopt, error };
+    // A user without an entry is not an error: the call returns 0 and leaves found null.
+    if (!found)
+        return {};
+    return { UserEntry { found->pw_name, found->pw_dir }, 0 };
 }
 
 TEST(PathTilde, ExpandsFromHome)
@@ -460,6 +490,7 @@
         { "/home/tester", u"~/Documents/a.txt", u"/home/tester/Documents/a.txt" },
         { "/home/tester", u"~/x/", u"/home/tester/x" },
         { "/home/tester/", u"~/x", u"/home/tester/x" },
+        { "/home/tester/", u"~", u"/home/tester" },
         { "/", u"~/x", u"/x" },
         { "/", u"~", u"/" },
         // Not a tilde first, or a user nobody knows: unchanged.
@@ -476,20 +507,58 @@
     }
 }
 
+// The next test takes its expected texts from UserEntry, but few machines have a home with a
+// trailing separator, or "/", in their user database. Here HOME plays the part of the entry, so
+// those homes are tried everywhere.
+TEST(PathTilde, AgreesWithUserEntryOnUnusualHomes)
+{
+    struct Case {
+        const char* home;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "/home/tester", "/home/tester", "/home/tester/a.txt" },
+        { "/home/tester/", "/home/tester", "/home/tester/a.txt" },
+        { "/", "/", "/a.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HOME=" + std::string(c.home));
+        const UserEntry entry { "tester", c.home };
+        EXPECT_EQ(entry.folder(), c.folder);
+        EXPECT_EQ(entry.file("a.txt"), c.file);
+        const HomeVariable home(c.home);
+        EXPECT_EQ(describe(stringByExpandingTildeInPath(u"~")), describe(NSString::fromUTF8(entry.folder())));
+        EXPECT_EQ(describe(stringByExpandingTildeInPath(u"~/a.txt")),
+                  describe(NSString::fromUTF8(entry.file("a.txt"))));
+    }
+}
+
 TEST(PathTilde, ExpandsFromTheUserDatabase)
 {
-    const std::optional<UserEntry> user = currentUserEntry();
-    // With "/" as home, the text built below would be "//a.txt", while an expansion gives
-    // "/a.txt", so the comparison would fail for no good reason.
-    if (!user || user->home.empty() || user->home == "/")
-        GTEST_SKIP() << "the current user has no home of its own";
-
-    const NSString home = NSString::fromUTF8(user->home);
-    const NSString expectedFile = NSString::fromUTF8(user->home + "/a.txt");
-    // A named user is looked up in the user database, so the entry's folder is expected here
-    // whatever HOME holds at this point.
-    const NSString byName = NSString::fromUTF8("~" + user->name + "/a.txt");
-    EXPECT_EQ(describe(stringByExpandingTildeInPath(byName)), describe(expectedFile));
+    const UserLookup lookup = currentUserEntry();
+    if (lookup.error != 0)
+        GTEST_SKIP() << "the user lookup failed: " << std::generic_category().message(lookup.error);
+    if (!lookup.entry || lookup.entry->home.empty())
+        GTEST_SKIP() << "the current user has no home in the user database";
+
+    const UserEntry& user = *lookup.entry;
+    SCOPED_TRACE("user " + user.name + " with home " + user.home);
+    const NSString home = NSString::fromUTF8(user.folder());
+    const NSString expectedFile = NSString::fromUTF8(user.file("a.txt"));
+
+    // A named user is looked up in the user database, whatever HOME holds. HOME is usually the same
+    // folder as the entry's, which would hide a mix-up, so the first value is a folder that always
+    // differs from it.
+    const NSString byName = NSString::fromUTF8("~" + user.name);
+    const NSString fileByName = NSString::fromUTF8("~" + user.name + "/a.txt");
+    const std::string elsewhere = user.home + "-elsewhere";
+    for (const char* value : { elsewhere.c_str(), static_cast<const char*>(nullptr), "" }) {
+        SCOPED_TRACE(value ? "HOME=" + std::string(value) : "HOME unset");
+        const HomeVariable changed(value);
+        EXPECT_EQ(describe(stringByExpandingTildeInPath(byName)), describe(home));
+        EXPECT_EQ(describe(stringByExpandingTildeInPath(fileByName)), describe(expectedFile));
+    }
 
     // Without HOME, "~" is the current user's entry.
     for (const char* value : { static_cast<const char*>(nullptr), "" }) {
